The tests for the library file and the single macro file leave some format rules unproven. The wrong-length files also carry a checksum that no longer fits their end, and the oversized file on disk does not start with a valid macro, so a parser could ignore the length and still pass. Refuse wrong lengths whose checksum matches, a library count of 256, and single damaged bytes at the ends of the library. Also cover a library with 100 distinct macros and a macro with 125 events, both with sums past 16 bits. The existing checks stay.

The comment in `InvalidFilesAreRejected` says that each variant breaks exactly one rule while the others still hold. That is not true of the two length variants. `shortFile` is the good library without its last byte, so it loses half of its checksum. `longFile` is the good library with a zero appended, so the checksum is no longer at its end.

This matters because a parser can find the checksum in two ways: at a fixed offset, or in the last two bytes of whatever it receives. A parser of the second kind that forgot the length check would still refuse both files, but for the wrong reason. The test would stay green while the length rule was gone.

The short library shows this in numbers. The empty library is 30004 bytes of zeros closed by 0xDB 0xDB. Without the last byte, the file ends in 0x00 0xDB, which reads as 0xDB00, while the sum over everything before those two bytes is 0xDBDB. The sums differ, so the checksum alone refuses the file. With the closing bytes recomputed, the 30003-byte file ends in 0xDB 0xDB again and only its length is wrong.

The long library works the same way from the other side. Its closing word is 0x00DB, whereas the sum up to that point now includes the old 0xDB byte and comes to 0xDCB6. Once closed properly, the file ends in 0xB6 0xDC. I keep the plain `longFile` check as well, because its checksum is still right at the fixed offset 30002. The two versions therefore catch the two different ways of reading the checksum.

The disk test has the same weakness in a clearer form. Its comment says the oversized file shows that the reader does not take the first 302 bytes as a record, but the file is 100000 copies of 'x'. The first 300 of those bytes sum to 36000, which with the start value 0x9999 gives 0x2639 in 16 bits, while the next two bytes read as 0x7878. A reader that truncated the file to 302 bytes would refuse it on the checksum, so the claim is not tested. Appending bytes to the macro file that was just written fixes this, since its first 302 bytes are known to be valid. I use one extra byte and 100000 extra bytes, so both a near miss and a clearly oversized file are refused.

To build these inputs I want a small helper, `WithChecksum`, that takes the bytes and a start value and returns the bytes with the last two recomputed. The alternative is to work out each pair of closing bytes by hand. That suits a single layout check, but it becomes noisy when several malformed files each need a matching sum. Borrowing the program's serializers is not an option, because they take an image or a record and cannot produce a file of the wrong length.

A helper that computes sums in a test can itself be wrong, and then every refusal built on it would pass for no reason. I therefore first check that closing the good library again gives back exactly the same bytes. The hand-computed sums in the capacity tests stay as literals and do not go through the helper, so the production arithmetic is compared with numbers that do not depend on it.

The count needs one more case. It is a 16-bit value, and a count of 256 is stored as 0x00 0x01. Code that looked only at the low byte would see an empty library and accept the file. With a matching checksum and the right length, only the limit of 100 entries can refuse it.

For damaged bytes I choose the ends of the covered range and the checksum itself: offset 0, offset 30001, and the two checksum bytes at 30002 and 30003. A loop that stops one byte early, or a comparison of only half the checksum, fails on one of these. Flipping the lowest bit at offset 0 turns the count into 1, which is within the limit, so that file too is refused only because of its sum.

A library filled to the limit deserves its own test. Accepting a count of 100 says little about whether slot 99 lands in the right place, so I give each of the 100 slots a different one-character name and compare every record after parsing. Slot 99 starts at 2 + 99 × 300 = 29702, and its last event word ends at 30001. Setting that word to 0xC001 puts 0xC0 right before the checksum, where an offset error would show.

Filling the library also pushes the sum past 16 bits. The start value 56283, the count 100, 43 per default record, the names at 9750 and the extra 318 in slot 99 give 70751, or 0x1145F. The stored word must be 0x145F. The macro file gets the same treatment: 125 events of 0xFFFF give 0x9999 + 43 + 125 + 63750 = 0x19347, stored as 0x47 0x93. Both inputs are well-formed, since 125 is the event limit and 0xFFFF is the longest delay, 16383 ms.

I assert nothing about what the output argument holds after a refusal. `macro_files.h` promises only the boolean result, so a check on leftover contents would turn an implementation detail into a requirement. For the same reason, the acceptance checks follow the documented rules of length, count and checksum, and nothing beyond them.

The new code uses `std::size_t`, fixed-width integers and `std::u16string`, and the macro test already calls `std::equal`. I include `<algorithm>`, `<cstdint>` and `<string>` directly, so the test does not depend on what other headers bring in. The misleading comment in the rejection test also has to change, so that it says why the wrong lengths are checked twice.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,16 @@
 
 std::vector<std::uint8_t> EmptyLibraryBytes() {
   return macro::SerializeLibrary(macro::EmptyLibraryImage());
+}
+
+// The same bytes with the last two replaced by the sum of all bytes before them, so that a
+// malformed file can still carry a matching checksum.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> data, std::uint16_t start) {
+  std::uint16_t sum = start;
+  for (std::size_t i = 0; i + 2 < data.size(); ++i) sum = std::uint16_t(sum + data[i]);
+  data[data.size() - 2] = std::uint8_t(sum & 0xFF);
+  data[data.size() - 1] = std::uint8_t(sum >> 8);
+  return data;
 }
 
 }  // namespace
@@ -59,12 +72,39 @@
   EXPECT_EQ(back.records[0].Name(), u"Ab");
 }
 
+TEST(LibraryFile, FullLibraryKeepsEverySlotAndWrapsTheChecksum) {
+  MacroLibraryImage image = macro::EmptyLibraryImage();
+  image.SetCount(100);
+  for (std::size_t i = 0; i < 100; ++i) {
+    image.records[i] = macro::DefaultMacroRecord();
+    // A different one-character name in every slot.
+    image.records[i].SetName(std::u16string(1, char16_t(u'0' + i)));
+  }
+  // The last event word of slot 99 ends at offset 30001, right before the checksum.
+  image.records[99].block.eventCount = 125;
+  image.records[99].block.SetWord(124, 0xC001);
+  std::vector<std::uint8_t> data = macro::SerializeLibrary(image);
+  ASSERT_EQ(data.size(), 30004u);
+  EXPECT_EQ(data[2 + 99 * 300], '0' + 99);
+  EXPECT_EQ(data[30001], 0xC0);
+  // 0xDBDB + count 100 + 100 × 43 (default record) + names 9750 + 125 + 0x01 + 0xC0 = 0x1145F,
+  // of which the low 16 bits are stored.
+  EXPECT_EQ(data[30002], 0x5F);
+  EXPECT_EQ(data[30003], 0x14);
+
+  MacroLibraryImage back;
+  ASSERT_TRUE(macro::ParseLibraryFile(data, back));
+  EXPECT_EQ(back.Count(), 100);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(back.records[i], image.records[i]) << i;
+}
+
 TEST(LibraryFile, InvalidFilesAreRejected) {
   std::vector<std::uint8_t> good = EmptyLibraryBytes();
   MacroLibraryImage out;
   ASSERT_TRUE(macro::ParseLibraryFile(good, out));
 
-  // Each variant breaks exactly one rule while the others still hold.
+  // A missing or extra byte also displaces the checksum at the end, so both wrong lengths are
+  // checked again below with a matching one. The other variants break exactly one rule.
   std::vector<std::uint8_t> shortFile(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> longFile = good;
   longFile.push_back(0);
@@ -90,6 +130,21 @@
   EXPECT_FALSE(macro::ParseLibraryFile({}, out));
   EXPECT_TRUE(macro::ParseLibraryFile(full, out));
   EXPECT_EQ(out.Count(), 100);
+
+  // Only the length is wrong once the last two bytes match the rest.
+  ASSERT_EQ(WithChecksum(good, 0xDBDB), good);
+  EXPECT_FALSE(macro::ParseLibraryFile(WithChecksum(shortFile, 0xDBDB), out));
+  EXPECT_FALSE(macro::ParseLibraryFile(WithChecksum(longFile, 0xDBDB), out));
+  // Count 256 has a low byte of 0, so both count bytes must be read to refuse it.
+  std::vector<std::uint8_t> highCount = good;
+  highCount[1] = 1;
+  EXPECT_FALSE(macro::ParseLibraryFile(WithChecksum(highCount, 0xDBDB), out));
+  // The first and last summed bytes and both checksum bytes.
+  for (std::size_t at : {0u, 30001u, 30002u, 30003u}) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(macro::ParseLibraryFile(damaged, out)) << at;
+  }
 }
 
 TEST(MacroFile, RecordFollowedByChecksumFrom0x9999) {
@@ -117,6 +172,25 @@
   EXPECT_FALSE(macro::ParseMacroFile(badSum, back));
   EXPECT_FALSE(macro::ParseMacroFile(shortFile, back));
   EXPECT_FALSE(macro::ParseMacroFile(longFile, back));
+  // The same lengths with a matching checksum at the end.
+  EXPECT_FALSE(macro::ParseMacroFile(WithChecksum(shortFile, 0x9999), back));
+  EXPECT_FALSE(macro::ParseMacroFile(WithChecksum(longFile, 0x9999), back));
+}
+
+TEST(MacroFile, FullMacroWrapsTheChecksum) {
+  FunctionRecord r = macro::DefaultMacroRecord();
+  r.block.eventCount = 125;
+  // 0xFFFF is the longest delay, 16383 ms.
+  for (std::size_t i = 0; i < 125; ++i) r.block.SetWord(i, 0xFFFF);
+  std::vector<std::uint8_t> data = macro::SerializeMacroFile(r);
+  ASSERT_EQ(data.size(), 302u);
+  // 0x9999 + 43 (default record) + 125 + 250 × 0xFF = 0x19347, stored as its low 16 bits.
+  EXPECT_EQ(data[300], 0x47);
+  EXPECT_EQ(data[301], 0x93);
+
+  FunctionRecord back = macro::ZeroRecord();
+  ASSERT_TRUE(macro::ParseMacroFile(data, back));
+  EXPECT_EQ(back, r);
 }
 
 TEST(MacroFile, WriteThenReadFromDisk) {
@@ -129,8 +203,13 @@
   ASSERT_TRUE(macro::ReadMacroFile(dir / "combo.macro", back));
   EXPECT_EQ(back, r);
   EXPECT_FALSE(macro::ReadMacroFile(dir / "missing.macro", back));
-  // The oversized file is refused outright, so the reader does not take its first 302 bytes as a
-  // record.
   TempDir::Write(dir / "big.macro", std::string(100000, 'x'));
   EXPECT_FALSE(macro::ReadMacroFile(dir / "big.macro", back));
-}
+  // These files start with a valid macro, so they are refused only if the reader does not take
+  // their first 302 bytes as a record.
+  const std::string valid = TempDir::Read(dir / "combo.macro");
+  for (std::size_t extra : {1u, 100000u}) {
+    TempDir::Write(dir / "long.macro", valid + std::string(extra, '\0'));
+    EXPECT_FALSE(macro::ReadMacroFile(dir / "long.macro", back)) << extra;
+  }
+}
